HeadlessMainThread offers no reliable way to pump without a time limit. Passing std::chrono::milliseconds::max() is the natural way to ask for one, but the value overflows when it is added to the current time, so the wait can end at once instead of lasting. Both ProcessEvents and RunUntil should take milliseconds::max(), or any wait too long for the steady clock to express, to mean no time limit. ProcessEvents then waits until a call is queued, and RunUntil pumps until its condition holds. Shorter waits must behave as they do today.

Both pumping functions turn a relative wait into an instant on the clock. RunUntil does it openly, with std::chrono::steady_clock::now() + timeout. ProcessEvents does it through ready_.wait_for, which the standard defines as waiting until the current steady time plus the given duration. Neither of them checks that the sum fits. For ordinary waits that is harmless, but a front end that wants to sit idle until something happens has no dependable value to pass.

The value people reach for is milliseconds::max(). With a 64-bit count that is 9223372036854775807 ms, and a steady clock that ticks in nanoseconds has to multiply it by 1000000 before adding it. That is signed overflow, so formally anything may happen. If the arithmetic simply wraps, the product becomes -1000000 ns and the deadline lies one millisecond before now. RunUntil then finds done() false, sees now >= deadline and returns done() straight away, so the longest possible timeout behaves like a negative one. ProcessEvents probably fares the same inside wait_for and returns 0 without having waited.

I want one rule for both functions: a wait that reaches past the last instant the clock can express has no end. The check has to happen before the addition, so I compute Clock::time_point::max() - now, convert it to milliseconds and compare the requested wait with that. This subtraction is safe because now is not negative on a steady clock. With nanosecond ticks the bound is about 9223372036854 ms less the clock's current reading, roughly 292 years, so no realistic finite timeout is reclassified.

Comparing against milliseconds::max() alone would be shorter, but it would leave a value such as milliseconds::max() / 2 overflowing exactly as before. Clamping the deadline to time_point::max() is also tempting, because the rest of the code could stay as it is. I avoid it because some condition variable implementations convert a steady deadline to another clock, and a deadline at the very end of the range may overflow again there. An empty std::optional states the absence of a deadline directly, and ProcessEvents can then call the plain ready_.wait, which does no time arithmetic.

The rule belongs in one small helper, WaitLimit, in the unnamed namespace, because both functions need the same decision and two copies could drift apart. It takes the wait at construction and holds the optional end. ProcessEvents reads End() to choose between wait_until and wait. RunUntil asks Reached(now) whether to give up and Slice(now) how long the next pump may block. Nothing in the class interface changes, so callers only gain a meaning for values that did not work before.

RunUntil must keep pumping in short slices even when it has no deadline. Its done() may read a flag that a worker sets without posting a call, and a single endless ProcessEvents would then never return to evaluate it. So Slice returns 10 ms when there is no end, and otherwise the smaller of the remaining time and 10 ms. The 10 ms is the figure RunUntil uses already; giving it the name kPumpSlice just lets both branches share it.

Finite waits go through the same steps as before. For RunUntil with 20 ms and a condition that stays false, the present code sets the deadline 20 ms ahead, pumps with at most 10 ms at a time and finally returns done(), which is false. The new code stores the same end, Reached uses the same >= comparison, and Slice applies the same truncating conversion, so 4.3 ms remaining still gives a 4 ms pump. The callers I know of pass literal waits between 5 ms and 30 s, or rely on the zero default, and one command-line caller passes a variable; none of the literals comes near the new bound.

ProcessEvents keeps its condition that the queue is empty and wait.count() > 0, so zero and negative waits still skip blocking and never construct a WaitLimit there. Replacing wait_for with wait_until keeps the meaning for finite waits, and the predicate still covers spurious wakeups and calls queued early. In the unlimited branch the same predicate means that ready_.wait returns only once the queue holds something. That relies on posting to notify ready_, which the existing timed wait probably depends on as well for a prompt wakeup.

The price of an unlimited wait is that it really is unlimited: if nothing is ever posted, or done() never holds, the thread stays there. That is what the caller asks for, but it deserves to be said, so I put a short comment above each function. The includes need <optional>, and I add <algorithm> as well because std::min is used here.

A test should have a second thread post one call after about 30 ms and expect ProcessEvents(milliseconds::max()) to return 1. Another should have a thread set an atomic flag without posting, and expect RunUntil with milliseconds::max() to return true. Repeating one of them with milliseconds::max() / 2 pins the rule to the clock's range instead of to one special value. The case of a false condition with a 20 ms timeout should still return false.

@@ -1,7 +1,9 @@
 #include "platform/HeadlessMainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -9,6 +11,42 @@
 std::atomic<MainThread*> g_mainThread{nullptr};
 // Held by every worker's use of the service and by (un)installing it.
 std::mutex g_installLock;
+
+// The longest RunUntil blocks before it asks done() again: done() may come to hold without
+// a call being posted.
+constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// The end of a wait that starts at construction. A wait that reaches past the last instant
+// the clock can express, such as milliseconds::max(), has no end; adding it to the current
+// time would overflow.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (wait < longest)
+            end_ = now + wait;
+    }
+
+    // Empty when the wait has no end.
+    const std::optional<Clock::time_point>& End() const { return end_; }
+
+    bool Reached(Clock::time_point now) const { return end_ && now >= *end_; }
+
+    // How long the next pump may block: what is left of the wait, at most kPumpSlice.
+    std::chrono::milliseconds Slice(Clock::time_point now) const {
+        if (!end_)
+            return kPumpSlice;
+        return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - now),
+                        kPumpSlice);
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 } // namespace
 
 void InstallMainThread(MainThread* mainThread) {
@@ -57,12 +95,19 @@
     return std::this_thread::get_id() == owner_;
 }
 
+// A wait of milliseconds::max() has no time limit: it lasts until a call is queued.
 int HeadlessMainThread::ProcessEvents(std::chrono::milliseconds wait) {
     std::deque<std::function<void()>> batch;
     {
         std::unique_lock lock(mutex_);
-        if (queue_.empty() && wait.count() > 0)
-            ready_.wait_for(lock, wait, [this] { return !queue_.empty(); });
+        if (queue_.empty() && wait.count() > 0) {
+            const auto queued = [this] { return !queue_.empty(); };
+            const WaitLimit limit(wait);
+            if (limit.End())
+                ready_.wait_until(lock, *limit.End(), queued);
+            else
+                ready_.wait(lock, queued);
+        }
         batch.swap(queue_);
     }
     int ran = 0;
@@ -84,15 +129,16 @@
     return ran;
 }
 
+// A timeout of milliseconds::max() has no time limit: only done() ends the pumping, or a
+// call that throws.
 bool HeadlessMainThread::RunUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitLimit limit(timeout);
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const auto now = WaitLimit::Clock::now();
+        if (limit.Reached(now))
             return done();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        ProcessEvents(std::min(left, std::chrono::milliseconds(10)));
+        ProcessEvents(limit.Slice(now));
     }
     return true;
 }
